Renewing or checking a stored Minecraft account can fail in ways that surface under the wrong name, or not at all. An account with an empty refresh token is still sent to the token endpoint. A token reply with neither an error text nor an access token goes on into the login chain, so the failure appears at a later stage. A profile reply without error that holds no id, name, skins or capes counts as success and wipes the stored skins and capes. Each case should end with a sign-in error that says what was missing.

The refresh and the validation each trust an answer that may be empty. `refresh` builds its form from `stored.refresh_token` whatever that holds, and after the reply it stops only when there is no reply or when `error_member` finds an `error` string. `validate` stops only when `fetch_profile` gives an error. Anything else counts as good, including JSON that contains nothing these functions need. An account can then fail with a misleading stage in the error, or come back as valid with its skins and capes gone.

Take a stored account whose `refresh_token` is the empty string. Today the form goes out with an empty `refresh_token` field, and the user gets whatever the service says about a malformed request, or a network error when the machine is offline. The outcome is already certain before the request, because a `refresh_token` grant cannot work without a token. With the check at the top of `refresh`, the same account gives an `OAuth2` error with the text "no refresh token is stored", and nothing is posted. I check for empty only and do not judge other texts, since whether a non-empty token is good is for the service to decide.

The second case is a reply such as `{"token_type":"bearer"}`. It has no `error` string, so the present code passes it to `xbox_minecraft_login`, which reads an empty Microsoft access token and probably fails at the Xbox Live step. The error then names a stage that did nothing wrong. With the new check the result is an `OAuth2` error, "the token reply has no access token". A reply that is not an object, or whose `access_token` is a number, ends the same way, because `text_member` gives the empty text for both. I use `OAuth2` and not `Network` because the exchange itself worked and the body was readable JSON; what failed is the token stage.

I put the two questions about the reply into one helper, `token_reply_fault`, and ask about `error` first. The order matters: a refusal like `{"error":"invalid_grant"}` has no access token either, and it must keep giving `OAuth2` with exactly "invalid_grant". Callers may tell failures apart by that text, so I leave it alone and do not add the service's description to it. I also considered placing the check inside the login chain, but its declared contract is that callers reach it only with a reply free of an `error` text, so judging the reply before handing it over already belongs here.

For validation, consider a profile reply of `{}`. `fetch_profile` does not examine the status, and without an `error` string it returns an outcome with empty `id`, `name`, `skins` and `capes`. Today `stored.profile` is replaced with two empty lists and the account is returned as a success. The new check turns this into a `McProfile` error, "the profile reply holds no profile", before `stored.profile` is assigned.

I keep that condition narrow. A player may own no capes, and skins can be missing as well, so empty lists alone prove nothing; a reply with an id or a name still succeeds and still replaces both lists. A reply that has skins but no id also passes as it does now. Comparing the id with the stored `uuid` would be stricter, but it would reject replies that are accepted today, and that is a separate decision. The one result that changes is the reply with all four parts empty.

Session restore and the account check both await `ensure_fresh_auth`, and they receive these failures through the same `AuthError` they already handle. How each reacts to an `OAuth2` error still has to be checked, since that kind now covers two more cases. Tests should pin the kind and text of all three errors, that an empty refresh token causes no request to the token endpoint, that "invalid_grant" comes through unchanged, and that a profile with an id but no skins or capes still validates.

@@ -1,5 +1,6 @@
 #include "mc-launcher/auth/refresh.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -13,12 +14,33 @@
 
 using core::json::Json;
 
+// Why the token endpoint's reply cannot start the login chain, if it cannot: the reply's own `error` text,
+// unchanged, or the lack of an access token. Without the second check the chain would run with an empty token
+// and blame a later stage. The texts never quote the reply.
+std::optional<AuthError> token_reply_fault(const Json& reply) {
+  if (auto error = auth_detail::error_member(reply)) return AuthError(AuthError::OAuth2, std::move(*error));
+  if (auth_detail::text_member(reply, "access_token").empty()) {
+    return AuthError(AuthError::OAuth2, "the token reply has no access token");
+  }
+  return std::nullopt;
+}
+
+// Whether the profile service's reply held any part of a profile. Skins or capes alone may well be missing; a
+// reply without all four parts is some other JSON that merely carries no `error` text.
+bool holds_profile(const ProfileOutcome& profile) {
+  return !profile.id.empty() || !profile.name.empty() || !profile.skins.empty() || !profile.capes.empty();
+}
+
 core::Task<std::expected<AuthResponse, AuthError>> refresh(const AuthClient& client, AuthResponse stored) {
+  // The grant cannot succeed without a token: say so instead of sending a request bound to be refused.
+  if (stored.refresh_token.empty()) {
+    co_return std::unexpected(AuthError(AuthError::OAuth2, "no refresh token is stored"));
+  }
   Form form{{"grant_type", "refresh_token"}, {"client_id", client.client_id}, {"refresh_token", stored.refresh_token}};
   auto posting = post_token_form(client, std::move(form));
   auto reply = co_await std::move(posting);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  if (auto error = auth_detail::error_member(*reply)) co_return std::unexpected(AuthError(AuthError::OAuth2, *error));
+  if (auto fault = token_reply_fault(*reply)) co_return std::unexpected(std::move(*fault));
   auto login = xbox_minecraft_login(client, *reply);
   auto renewed = co_await std::move(login);
   if (!renewed) co_return std::unexpected(std::move(renewed.error().error));
@@ -33,6 +55,10 @@
   auto fetching = auth_detail::fetch_profile(client, stored.access_token);
   auto profile = co_await std::move(fetching);
   if (!profile) co_return std::unexpected(std::move(profile.error()));
+  // Taking an empty reply for a profile would erase the stored skins and capes.
+  if (!holds_profile(*profile)) {
+    co_return std::unexpected(AuthError(AuthError::McProfile, "the profile reply holds no profile"));
+  }
   stored.profile = ProfileData{.skins = std::move(profile->skins), .capes = std::move(profile->capes)};
   co_return std::move(stored);
 }
